A colour layer ignores setOpacityModifyRGB(). With the flag on and a premultiplied blend (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), the layer still sends its full colour to GL, so lowering the opacity does not dim it: a white layer at opacity 0 still paints white.

When the flag is on, the drawn colour should be scaled by the opacity, and switching the flag or the blend function should count from the next draw. A blend whose source factor is already GL_SRC_ALPHA must not apply the opacity twice. Layers with the flag off must draw as today, and getSquareColors() must keep reporting the unscaled colour.

ColorNode stores an opacity-modifies-RGB flag and documents it as something the drawing classes read, meaning that the opacity is folded into the colour for premultiplied alpha. LayerColor is a drawing class and does not read it. updateColor() puts the displayed colour divided by 255 in each corner, with the opacity only in the alpha, and draw() hands m_squareColors to GL as it is. That suits the default blend, whose source factor is GL_SRC_ALPHA, but setBlendFunc() accepts any pair of factors.

The gap shows with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Take a white layer at opacity 128 over a mid-grey pixel of 0.5. The corner is (1, 1, 1, 0.502), so each channel becomes 1 + 0.5 * 0.498, about 1.249, which clamps to white. With the flag on, the folded corner is (0.502, 0.502, 0.502, 0.502), and each channel becomes 0.502 + 0.249, about 0.751. That is the half-covered result the default blend also gives.

At opacity 0 the difference is larger. The corner is (1, 1, 1, 0) today, so under the same blend a layer that should be invisible paints white. Folded, the corner is (0, 0, 0, 0), which adds nothing and keeps the destination. The brightest-corner bound therefore has to come from the folded values as well, because draw() uses it to decide whether the layer can change a pixel. NodeDraw::leavesPixelsUnchanged() is documented to recognise fully transparent fragments whose blend keeps the destination, so this layer should then be skipped, though a test should confirm it.

I could do the multiplication in updateColor(), but that runs on colour and opacity changes. The flag setter only stores its value, and so does setBlendFunc(), so a layer switched to premultiplied drawing after its colour is set would keep stale corners until the next fade step. Doing the work in draw() reads both settings when they matter and needs no new override. It also leaves m_squareColors alone, so getSquareColors() keeps returning the plain colour.

The flag alone is not enough to decide. With it on and the default blend still in place, GL already multiplies the source by its alpha, and folding first would apply the opacity twice: white at opacity 128 would contribute about 0.252 instead of 0.502. So I fold only when the source factor is not GL_SRC_ALPHA. Inferring everything from the blend and ignoring the flag is the other option, but it would change layers that use GL_ONE on purpose with an unscaled colour. Keeping the flag as the opt-in leaves those as they are. The one visible change is for a layer that already has the flag on together with another source factor, and that is the case being put right.

The folded colours live in a local array in draw(). The attribute pointers refer to client memory, and NodeDraw::drawArrays() draws from them before draw() returns, so the array outlives its use. When no folding is needed, the pointer stays at m_squareColors and GL receives the same data as now. The alpha of a corner never changes, so the dimmest alpha, and with it the choice of drawing without blending, is unaffected. At full alpha the multiplication is by 1 and the colour is the same either way.

Corners may differ, and folding each one separately is right for that too. Between a white corner at alpha 0 and a white one at alpha 1, the midpoint interpolates to 0.5 in every channel, which is a proper premultiplied value. A subclass that overrides updateColor() and multiplies its own corners by alpha would now be scaled twice with the flag on. I think that is unlikely, but any such subclass still has to be checked.

Tests should pin down the colours sent to GL for a white layer at opacity 128: about 0.502 in every channel with the flag on and GL_ONE as source factor, and 1 in the colour channels with the flag off or with GL_SRC_ALPHA. They should also switch the flag after the colour is set, check that the next draw follows it, and check that getSquareColors() still reports 1 for the colour. The comments that say draw() only reads the arrays and that the colour is never multiplied need to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Draws a rectangle the size of the layer's content from four corner positions and four corner
  * colours. Size changes go through setContentSize(), which rewrites the positions; colour and
  * opacity changes, including those cascaded from a parent, end in updateColor(), which copies the
- * displayed values into the corners. draw() only reads these arrays and uses them to skip the draw
- * or to choose a cheaper blend.
+ * displayed values into the corners. draw() never changes these arrays; it uses them to skip the
+ * draw or to choose a cheaper blend, and sends a copy with the alpha folded into the colour when
+ * the layer asks for premultiplied drawing.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the corner colours have to be multiplied by their alpha before they are drawn. A blend
+// with the source factor GL_SRC_ALPHA does that multiplication itself, and folding the alpha in
+// here as well would apply the opacity twice.
+bool needsPremultipliedColors(bool opacityModifyRGB, const BlendFunc& blend) {
+    return opacityModifyRGB && blend.src != kGL_SRC_ALPHA;
+}
+
+// White at an alpha of 0.5 becomes (0.5, 0.5, 0.5, 0.5); the alpha itself stays.
+Color4F premultiplied(const Color4F& c) {
+    return Color4F(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+}
+
+} // namespace
 
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
@@ -120,12 +137,21 @@
     // A layer that cannot change a pixel (the battle's darkening layers
     // while they are clear) is not drawn; an opaque one is drawn without
     // blending.
+    // Decided on each draw, because the flag and the blend function can change without a call to
+    // updateColor(). The local copy lives until the vertices are drawn below.
+    const Color4F* drawnColors = m_squareColors;
+    Color4F folded[4];
+    if (needsPremultipliedColors(isOpacityModifyRGB(), m_tBlendFunc)) {
+        std::transform(m_squareColors, m_squareColors + 4, folded, premultiplied);
+        drawnColors = folded;
+    }
     // The brightest corner bounds every fragment.
     Color4F brightest(0, 0, 0, 0);
     // Corners may differ, so both extremes are kept: alphas 0.2 and 0.8 give a bound of 0.8 for
     // the skip test and 0.2 for the opacity test.
     float dimmestAlpha = 1;
-    for (const Color4F& corner : m_squareColors) {
+    for (int i = 0; i < 4; ++i) {
+        const Color4F& corner = drawnColors[i];
         brightest = Color4F(std::max(brightest.r, corner.r), std::max(brightest.g, corner.g),
                             std::max(brightest.b, corner.b), std::max(brightest.a, corner.a));
         dimmestAlpha = std::min(dimmestAlpha, corner.a);
@@ -143,12 +169,13 @@
     // The two arrays are read from client memory, which requires that no buffer is bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, m_squareVertices);
-    glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, m_squareColors);
+    glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, drawnColors);
     NodeDraw::drawArrays(GL_TRIANGLE_STRIP, 4);
 }
 
-// The colour is not multiplied by the opacity, which fits the non-premultiplied blend set in
-// initWithColor(). An opacity of 128 becomes an alpha of about 0.502.
+// The colour is not multiplied by the opacity here, which fits the non-premultiplied blend set in
+// initWithColor(); draw() does it for a layer with isOpacityModifyRGB() on, where the blend does
+// not. An opacity of 128 becomes an alpha of about 0.502.
 void LayerColor::updateColor() {
     const Color4F c(m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
                     m_displayedOpacity / 255.0f);
